The invoicing bench gives one total per rebuild, from `setPane` until the bill and tiles are painted. That figure cannot show whether a slow rebuild blocks the GUI thread in the call itself, waits for the build to finish, or spends its time painting. For the first and the second rebuild, also report how the total divides among the call, the wait and the painting. Keep the existing totals line as it is.

`timeRebuild` starts one `QElapsedTimer`, calls `setPane`, waits until the panel is no longer building and has an order table, and then repaints both viewports. It reads the timer only once, at the end, so three different kinds of work come back as one `double`. `InvoiceMain` hands the cells and thumbnails to a worker and makes the widgets on the GUI thread afterwards. Time spent inside `setPane` is therefore time the window cannot respond, while much of the wait can belong to the worker. A regression in one stretch calls for a different fix than a regression in another, and the total hides which one it is.

The comment in the function already names the three stretches: the call, the wait and both paints. I keep the single running timer and read it at each boundary, rather than restarting it for each stretch. The differences between readings then add up to the total, with no gap between one stretch and the next. The parts timed later in `main` cannot replace this split, because they run one after the other on the main thread and not through the panel. The result becomes a small struct holding the three stretches and the total, so both rebuilds are still measured by the same function.

Suppose `setPane` returns at 12,000,000 ns, the wait ends at 90,000,000 ns and the second repaint returns at 130,000,000 ns. The present code yields 130 and nothing more. The new code yields 12 for the call, 78 for the wait, 40 for the painting and the same 130 as the total. If the rebuild does not finish within 60000 ms, the function returns -1 today. It will then return a default struct whose total is -1, so the check in `main` tests the totals and still prints "the rebuild did not finish" and returns 1.

The wait needs careful reading. `isBuilding` stays true until the widgets are shown, so the wait covers the worker and also the making of the widgets on the GUI thread. `waitUntil` probably runs the event loop, so an ordinary paint event may fall into the wait as well. The painting figure is therefore the cost of the two explicit `repaint` calls, and the comment on that member should say so instead of claiming all painting.

The existing output line keeps its wording and values, because someone may compare it between runs. The split goes on a line of its own directly after it, with first and again for each stretch, and the description at the top of the program mentions it. There is no fixed duration worth asserting in a bench. What can be checked is that the three stretches add up to the total for each rebuild, apart from rounding in the printed figures, and that a timeout still leads to the failure exit.

@@ -1,7 +1,7 @@
 // The Invoicing tab over 2,000 ordered images and a lab of 100 print sizes, offscreen, in a
 // 1600 x 1000 window: milliseconds from the rebuild's start until the bill and the tiles in view
 // are shown and painted, for the first rebuild (thumbnails read from their files) and a second one,
-// then the parts of a rebuild timed one by one.
+// each split into the call, the wait and the painting, then the parts of a rebuild timed one by one.
 // Every image has two lines of two of the sizes. Everything happens below a temporary home folder.
 //
 //   orvella_invoicing_bench
@@ -71,22 +71,35 @@
     return lab ? lab.value() : nullptr;
 }
 
-// Milliseconds from setPane until the rebuild is shown and the window painted once more; -1 when it
-// did not finish within a minute.
-double timeRebuild(orvella::InvoiceMain &panel)
+// The milliseconds of one rebuild: three stretches that follow one another, and their sum.
+struct RebuildTimes
+{
+    double callMs = 0;   // setPane itself, which holds the GUI thread
+    double waitMs = 0;   // from its return until the table and the tiles are shown
+    double paintMs = 0;  // the two explicit repaints after that
+    double totalMs = -1; // stays -1 when the rebuild did not finish
+};
+
+// Times setPane until the rebuild is shown and the window painted once more; the total is -1 when
+// it did not finish within a minute.
+RebuildTimes timeRebuild(orvella::InvoiceMain &panel)
 {
     // The clock covers the call, the wait and both paints. An order table left by an earlier
     // rebuild would satisfy half of the condition at once, so isBuilding has to be asked too.
     QElapsedTimer timer;
     timer.start();
     panel.setPane();
+    const qint64 called = timer.nsecsElapsed();
     if (!orvella::test::waitUntil([&] { return !panel.isBuilding() && panel.getOrderTable(); }, 60000))
-        return -1;
+        return {};
+    const qint64 built = timer.nsecsElapsed();
     // repaint() paints before it returns, while update() would only queue the paint and leave it
     // out of the time.
     panel.getOrderTable()->getTable()->viewport()->repaint();
     panel.getImageDetails()->getView()->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(called) / 1e6, double(built - called) / 1e6, double(painted - built) / 1e6,
+            double(painted) / 1e6};
 }
 
 } // namespace
@@ -146,16 +159,20 @@
     if (!orvella::test::waitUntil([&] { return window.isVisible(); }, 60000))
         return 1;
 
-    const double first = timeRebuild(*panel);
-    const double second = timeRebuild(*panel);
-    if (first < 0 || second < 0) {
+    const RebuildTimes first = timeRebuild(*panel);
+    const RebuildTimes second = timeRebuild(*panel);
+    if (first.totalMs < 0 || second.totalMs < 0) {
         std::cerr << "the rebuild did not finish" << std::endl;
         return 1;
     }
     std::cout << "the Invoicing tab over " << kImages << " ordered images and " << kSizes
-              << " sizes, until the bill and the tiles show: first " << first << " ms, again " << second
-              << " ms (" << panel->getImageDetails()->getTiles().size() << " tiles, "
+              << " sizes, until the bill and the tiles show: first " << first.totalMs << " ms, again "
+              << second.totalMs << " ms (" << panel->getImageDetails()->getTiles().size() << " tiles, "
               << panel->getOrderTable()->getTable()->model()->columnCount() << " columns)" << std::endl;
+    std::cout << "of that: the call first " << first.callMs << " ms, again " << second.callMs
+              << " ms, the wait first " << first.waitMs << " ms, again " << second.waitMs
+              << " ms, the painting first " << first.paintMs << " ms, again " << second.paintMs << " ms"
+              << std::endl;
     // The parts of a warm rebuild, one after the other on this thread.
     QElapsedTimer part;
     part.start();
